Archives made on Windows can hold names in the long-path form, such as `\\?\C:\Users\ann\`, `\\?\Volume{...}\ann\` or `\\?\UNC\server\share\`. Extraction with folders recreated turns that prefix into real folders, so files land below `?/C:/Users/ann/`, while plain `C:\Users\ann\` gives `Users/ann/`. Both forms of a name should give the same folder: drive letter or volume name dropped, and a network name treated like `\\server\share\`. RootDir should be matched against the folder without the prefix, and may itself be given in the long form; a RootDir of `?/C:/Users/` will then no longer match. A Linux folder that is merely called `?` must keep its name.

`SafeRelativeDir` cuts a stored directory at its backslashes, and it drops empty components, "." and "..". A drive letter is cleared only when `start` is 0, that is, when it is the very first component. Names in the long-path form break that assumption, because their first two components are empty and the third is "?". The "?" is an ordinary component to this loop, and by the time the loop reaches "C:", `start` is 4 and the drive letter is kept as a folder.

Take the stored directory `\\?\C:\Users\ann\`. The present lines produce the components "", "", "?", "C:", "Users" and "ann", so the result is `?/C:/Users/ann/`. The same directory stored as `C:\Users\ann\` gives `Users/ann/`. The difference also reaches `strip_`, since RootDir goes through the same function: a RootDir of `C:/Users/` becomes `Users/`, which is no prefix of `?/C:/Users/ann/`. The folder the user asked to have taken off therefore stays on, next to two folders that never existed on the source system.

I want to settle the Windows root once, before the loop, instead of adding more special cases inside it. `WindowsRootLength` says how many leading characters only describe a place on a Windows system, and the loop starts behind them. For `\\?\C:\Users\ann\` it returns 6, the four characters of the prefix plus "C:", and the rest gives `Users/ann/`. For `C:\Users\ann\` it returns 2, and the separator that follows yields an empty component, which the loop drops as it does now. The `start == 0` test then has no further use in the loop. Clearing "?" inside the loop would be shorter, but the loop would then need to remember that it had seen the prefix in order to treat the next component differently.

Behind the prefix there are three forms worth knowing. A drive letter is the common one. A volume name such as `Volume{...}` stands where a drive letter would, so it is dropped in the same way. "UNC" replaces the two leading separators of a network name, so only that word goes: `\\?\UNC\server\share\docs\` becomes `server/share/docs/`, which is exactly what `\\server\share\docs\` already gives. Windows does not distinguish case in these words, so I compare them with `SameText` and `LowerCase` whatever `ignoreCase_` says, because that option concerns the user's names.

Any other component behind the prefix makes the function return 0, and the name is then handled as before. A "?" is a legal folder name on Linux, so `\\?\notes\` still gives `?/notes/`, and `?\notes\` with no separators in front does not match the prefix at all. Components behind the root still pass through the same loop, so "." and ".." are removed there as well. A directory that consists of the root alone, such as `\\?\C:\`, gives an empty result, as `C:\` does today.

The constructor needs no new code. It swaps the slashes of RootDir and passes the result to `SafeRelativeDir`, so `//?/C:/Users/`, `C:/Users/` and `Users/` all become `Users/`. One consequence is visible to callers: a RootDir written as `?/C:/Users/` to match today's folders keeps its "?", because it lacks the two leading separators, and no longer matches a long-path entry. I accept that, because the folder it names is no longer created. The comment in the constructor should say that both spellings are accepted.

Tests should pin the folder for a drive letter, a volume name and a network name behind the prefix, each equal to its plain counterpart where it has one. They should also cover lower-case `unc`, RootDir with and without the prefix, and the unchanged results for `C:\Users\ann\` and `\\?\notes\`. The extraction run takes both its folder entries and its file paths from `EntryDir`, so the two should stay in agreement without further work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zip/read/extract_paths.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// What Windows puts in front of a full path to lift its length limit.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
 // "C:" in front of a name made on MS-DOS or Windows. Further down a path a
 // colon is an ordinary character of a Linux name.
 bool IsDriveLetter(const std::string& part) {
@@ -15,20 +20,39 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The directory part of a stored name as a relative host path: separators
-// and drive letters at the start are dropped and "." and ".." components
+// "Volume{...}", which stands for a drive letter behind kLongPathPrefix.
+bool IsVolumeName(const std::string& part) {
+  return LowerCase(part).starts_with("volume{") && part.back() == '}';
+}
+
+// The component of a stored name that begins at start.
+std::string PartAt(const std::string& stored, size_t start) {
+  return stored.substr(start, stored.find('\\', start) - start);
+}
+
+// How many characters at the start of a stored name only say where on a
+// Windows system it was: a drive letter, or kLongPathPrefix with a drive
+// letter, a volume name or the "UNC" of a network name behind it. 0 for any
+// other name: a Linux folder may be called "?".
+size_t WindowsRootLength(const std::string& stored) {
+  const size_t start = stored.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  const std::string part = PartAt(stored, start);
+  const bool isRoot =
+      IsDriveLetter(part) || (start != 0 && (IsVolumeName(part) || SameText(part, "UNC")));
+  return isRoot ? start + part.size() : 0;
+}
+
+// The directory part of a stored name as a relative host path: the Windows
+// root and separators at the start are dropped and "." and ".." components
 // removed, so that no entry can reach outside the destination.
 std::string SafeRelativeDir(const std::string& stored) {
   std::string out;
-  size_t start = 0;
+  size_t start = WindowsRootLength(stored);
   while (start < stored.size()) {
-    size_t end = stored.find('\\', start);
-    if (end == std::string::npos) end = stored.size();
-    std::string part = stored.substr(start, end - start);
-    if (start == 0 && IsDriveLetter(part)) part.clear();
+    std::string part = PartAt(stored, start);
+    start += part.size() + 1;
     SwapSlashes(part);  // a backslash that is part of the name
     if (!part.empty() && part != "." && part != "..") out += part + "/";
-    start = end + 1;
   }
   return out;
 }
@@ -40,7 +64,8 @@
       recreateDirs_(options.recreateDirs),
       ignoreCase_(options.ignoreCase) {
   // RootDir is a host path ('/'); the stored directory it is stripped from
-  // has backslashes, so both are compared in their safe relative form.
+  // has backslashes, so both are compared in their safe relative form. That
+  // form has no Windows root: RootDir may be given with one or without.
   std::string root = options.rootDir;
   SwapSlashes(root);
   strip_ = Key(SafeRelativeDir(root));
